The update helper tests leave part of the hand-over unchecked. The parsing test accepts a hand-over with its two paths swapped, because it looks only at whether a hand-over came back and at its arguments. A helper command line that ends at the literal `--` is not carried through to a started program, and it is not pinned down that the helper returns while that program is still running. Please add tests for these three points. They must pass with the helper as it stands, and a helper that waits must fail the test rather than hang it.

The parsing test feeds `update_helper_call` a few argument lists and looks at what comes back. For `{"--korvelund-update-helper", "/i", "/p", "--"}` it requires a result and an empty `args`. For the longer list ending in `"--scan", "/x y", "a\"b"` it requires a result and exactly those three arguments. Neither case reads the two paths in the result, although they decide which file is installed and which program is replaced.

The gap shows with a concrete input. Suppose the parser returned `"/p"` as `installer` and `"/i"` as `program` for the four-element list. Under the present lines `four` holds a value and `four->args` is empty, so both checks pass. With the new checks, `four->installer` is compared with `"/i"` and `four->program` with `"/p"`, and both comparisons fail. I repeat the two comparisons for `more`, because a parser that indexes from the wrong end could be right for the short list and wrong once arguments follow `--`.

The second gap is the path from a command line to a started program when nothing follows `--`. The parsing test says that `args` is empty, but that alone does not show what the started program receives. A stray empty string or a leftover `--` would be a plausible mistake there. I therefore build the argument list with real paths, pass it through `update_helper_call`, and give the result to `update_helper_main`. The downloaded script writes `$#` to a file, so a correct start gives `0\n` and a single stray argument gives `1\n`. Counting is better than printing the arguments here, because an empty argument is easy to miss in printed output.

The third gap is about timing. The contract of `update_helper_main` is that it starts the target without waiting for it. A script that finishes at once cannot show the difference, since a helper that waited for it would return almost as quickly and leave the same files behind. The started program has to stay alive until the test has looked, so the new script loops until a file named `go` exists and only then writes `finished`.

With a helper that does not wait, the call returns while the script is still in its loop, `finished` does not exist, and the test then writes `go` and reads `done\n` once the script ends. With a helper that waits, nobody can write `go` during the call. An endless loop would hang the whole suite in that case, so the script gives up after ten sleeps of one second and writes `finished` anyway. The call then returns late, the file is already there, and the `EXPECT_FALSE` reports it.

I considered measuring the duration of the call instead, but a time limit is either too tight for a loaded machine or too loose to mean much. Whether `finished` exists is a plain fact that needs no such limit. I use `sleep 1` rather than a fraction of a second because fractional values are not guaranteed by every `sleep`. The cost is up to about one second before the script notices `go`. The existing `wait_for_file` should probably allow enough time for that, as its polling is meant for a started program that writes late.

Both new tests create the old target first and set it to 0755, so that what replaces it can be executed as a script. They check `r` with `ASSERT_TRUE` and print its error message, because there is no point in waiting for output when the install has failed. Each test has its own `TempDir`, so the files `count`, `go` and `finished` cannot meet those of another test. In the passing case the looping script has written its last file before the folder goes away.

Nothing in the helper has to change, and no existing check is loosened. The comment at the top of the tests says that the target is then started, and I extend it to say that the target is left running, since that is now part of what the suite covers. The expectations rest on the documented order of the two paths and on the promise not to wait, so they should hold for the helper as it stands.

@@ -1,4 +1,5 @@
-// The update helper: the downloaded program put in place of the target, which is then started.
+// The update helper: the downloaded program put in place of the target, which is then started and
+// left running.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,12 +34,17 @@
   auto call = [](V v) { return update_helper_call(v); };
   auto four = call({"--korvelund-update-helper", "/i", "/p", "--"});
   ASSERT_TRUE(four);
+  // The first path is the download, the second the program that it replaces.
+  EXPECT_EQ(four->installer, "/i");
+  EXPECT_EQ(four->program, "/p");
   EXPECT_TRUE(four->args.empty());
   EXPECT_FALSE(call({"--korvelund-update-helper", "/i", "/p"}));
   EXPECT_FALSE(call({"--korvelund-update-helper", "/i", "/p", "-x"}));
   EXPECT_FALSE(call({"--Korvelund-update-helper", "/i", "/p", "--"}));
   auto more = call({"--korvelund-update-helper", "/i", "/p", "--", "--scan", "/x y", "a\"b"});
   ASSERT_TRUE(more);
+  EXPECT_EQ(more->installer, "/i");
+  EXPECT_EQ(more->program, "/p");
   EXPECT_EQ(more->args, (V{"--scan", "/x y", "a\"b"}));
 }
 
@@ -64,6 +70,38 @@
   EXPECT_EQ(entries, 1u) << "no temporary file left beside the target";
 }
 
+// A command line with nothing after -- starts the target with no arguments at all.
+TEST(UpdateHelper, StartsWithoutArgumentsWhenNoneFollow) {
+  TempDir dir;
+  const std::string target = dir / "app/korvelund", download = dir / "dl/Korvelund-setup";
+  write_text(target, "#!/bin/sh\necho old\n");
+  ::chmod(target.c_str(), 0755);
+  write_text(download, "#!/bin/sh\necho \"$#\" > " + (dir / "count") + "\n");
+  const std::vector<std::string> args = {"--korvelund-update-helper", download, target, "--"};
+  auto hand_over = update_helper_call(args);
+  ASSERT_TRUE(hand_over);
+  auto r = update_helper_main(*hand_over);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(wait_for_file(dir / "count"), "0\n");
+}
+
+// The started program runs until the test writes go. It gives up after about 10 s, so a helper that
+// waits for it fails the test instead of hanging it.
+TEST(UpdateHelper, ReturnsWhileTheStartedProgramRuns) {
+  TempDir dir;
+  const std::string target = dir / "app/korvelund", download = dir / "dl/Korvelund-setup";
+  write_text(target, "#!/bin/sh\necho old\n");
+  ::chmod(target.c_str(), 0755);
+  write_text(download, "#!/bin/sh\ni=0\nwhile [ ! -e " + (dir / "go") +
+                           " ] && [ $i -lt 10 ]; do sleep 1; i=$((i+1)); done\necho done > " +
+                           (dir / "finished") + "\n");
+  auto r = update_helper_main({download, target, {}});
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_FALSE(std::filesystem::exists(dir / "finished")) << "the helper waited for the program";
+  write_text(dir / "go", "");
+  EXPECT_EQ(wait_for_file(dir / "finished"), "done\n");
+}
+
 TEST(UpdateHelper, AFailedInstallStartsNothing) {
   TempDir dir;
   const std::string target = dir / "korvelund";
